The bash completion of quillon-cli misreads option values. A value that happens to equal a command name is taken for the command, so the wrong options and files are offered afterwards. Values written as --name=value get no candidates of their own, although the program accepts that form. Completion should recognise the value in both spellings, so that its suggestions match the command line being typed.

The scan loop in the generated function looks at each word before the cursor on its own. Any word that equals a command name becomes command, provided that none is set yet and no "--" has been seen. The loop does not know that the preceding word was an option waiting for a value. The second problem comes from bash: with the default COMP_WORDBREAKS, "=" is a word of its own, so the word before the value is "=" and not the option. The case over prev has arms for option names only, so it misses the value. The program's parser accepts both "--name value" and "--name=value", so completion should understand both.

Take "quillon-cli --port flash " with the cursor on an empty word, assuming that --port is a global option with a value. Today command becomes flash, although flash is the device here and no command has been typed. With the new loop, option is --port when flash is read, so command stays empty and the script can still treat the command as missing. Now take "--baud=96", which bash delivers as --baud, "=" and 96. Today prev is "=" and no value arm matches. With the change, option survives the "=", prev becomes --baud and cur stays 96, so the --baud arm runs and probably offers the matching speeds. For "--baud=" the cursor word is "=" itself. Today the arm does run, but it filters its candidates by "=". Clearing cur in that situation lets them all through.

I could replace prev whenever it is "=" and clear cur whenever it is "=", without tracking anything in the loop. That would not stop a value from being taken for the command. It would also turn "=" into an empty word after a switch or a plain argument, where a full list of suggestions makes no sense. Remembering the waiting option in the loop solves both problems, and cur is cleared only when a value is really expected. The patterns come from the same tables as the value arms. They are matched against "$command $word", so a global option counts with any command or none, while a command's own option counts only once that command is found. This is the same guard that the value arms use.

"--" keeps its present meaning even directly after an option that takes a value: it still sets ended, and the function returns with file names before prev or cur is adjusted. A switch never sets option, so the word behind it can still be the command. The comment at the top of the file also has to say that an option's value does not count as the command.

A test should source the script, set COMP_WORDS and COMP_CWORD, call _quillon_cli and compare COMPREPLY. It should cover a command name as the value of a global option in both spellings, a partly typed value after "=", and the cursor directly on "=". It should also pin down that a real command after such a value is still found, and that a switch followed by "=" gets no new suggestions.

@@ -1,6 +1,7 @@
 /*
  * Writes a bash completion script from the command and option tables. The script's function scans
- * the words before the cursor for the first command name ahead of any "--", then decides in order:
+ * the words before the cursor for the first command name ahead of any "--" that is not the value of
+ * an option, then decides in order:
  * after "--" file names; after an option that takes a value, that value's candidates (global
  * options first, then the found command's); otherwise option names when the word starts with "-",
  * command names while none is found, or file names for commands whose argument text mentions
@@ -46,6 +47,21 @@
         if (o.value)
             out << "        " << o.name << ") " << valueWords(o) << "; return ;;\n";
 }
+
+// The case pattern of every option that takes a value, matched against "$command $word": a global
+// option counts with any command or none, a command's own option only with that command.
+QString valueOptionPattern()
+{
+    QStringList patterns;
+    for (const CliOption &o : globalOptions())
+        if (o.value)
+            patterns << QStringLiteral("*\" %1\"").arg(QLatin1String(o.name));
+    for (const CliCommand *c : CliCommand::all())
+        for (const CliOption &o : c->options)
+            if (o.value)
+                patterns << QStringLiteral("\"%1 %2\"").arg(QLatin1String(c->name), QLatin1String(o.name));
+    return patterns.join(QLatin1Char('|'));
+}
 }  // namespace
 
 void printBashCompletion(QTextStream &out)
@@ -56,16 +72,28 @@
     out << "# bash completion for quillon-cli, made from its command and option tables.\n"
         << "_quillon_cli()\n{\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        << "    local command= word ended=\n"
+        // option is the option whose value comes next; empty when none is expected.
+        << "    local command= word ended= option=\n"
         << "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
         << "        case $word in\n"
         << "        --) ended=1 ;;\n"
-        << "        " << commands.join(QLatin1Char('|')) << ") [[ -z $command && -z $ended ]] && command=$word ;;\n"
+        // Bash splits --name=value at the "=", which leaves the option still waiting.
+        << "        =) continue ;;\n"
+        << "        " << commands.join(QLatin1Char('|')) << ") [[ -z $command && -z $ended && -z $option ]] && command=$word ;;\n"
+        << "        esac\n"
+        << "        case \"$command $word\" in\n"
+        << "        " << valueOptionPattern() << ") option=$word ;;\n"
+        << "        *) option= ;;\n"
         << "        esac\n"
         << "    done\n"
         // Behind "--" every word is a file's name.
         << "    if [[ -n $ended ]]; then\n"
         << "        compopt -o filenames; COMPREPLY=($(compgen -f -- \"$cur\")); return\n"
+        << "    fi\n"
+        // Right behind --name= the word at the cursor is the "=" itself: no value typed yet.
+        << "    if [[ -n $option ]]; then\n"
+        << "        prev=$option\n"
+        << "        [[ $cur == \"=\" ]] && cur=\n"
         << "    fi\n"
         << "    case $prev in\n";
     valueCases(out, globalOptions());
